A newer preview request should stop a JPEG's first look within a few rows, and for some files it does not. When a JPEG stores its picture in several scans, as progressive ones do, the scans are read to the end of the file before the first check for a stop, so the newer request waits behind work that nobody wants. A photo with an EXIF turn is also decoded whole and only then turned, which holds a second full image. Make both parts work in small steps that can be stopped between, with the same pixels, size, extent and refusals as now.

The row loop in decodeQuickJpeg has a comment saying that a newer request stops the decode within a few rows, and checkPoint() at the top of the loop keeps that promise for a single-scan file. The promise does not hold for the two steps on either side of the loop. jpeg_start_decompress comes before it and orientImage after it, and each works on the whole picture in one call.

The first step is the expensive one. For a JPEG with several scans, libjpeg cannot output any row until it has read all the scans, because each scan contributes only part of the coefficients. In its normal mode it does this inside jpeg_start_decompress. The call runs inside guarded, which only catches libjpeg's errors, and no check point is reached until it returns.

Take a progressive 4:2:0 photo of 4000 by 3000 pixels with ten scans. Its iMCU rows are 16 pixels high, so each scan has 188 of them, and jpeg_start_decompress works through about 1880 iMCU rows in one call. A stop raised during the first one is noticed only after the last one. At a reduction of 8 the output is 500 by 375, so the loop that does answer stops is the small part of the work. The preview renderer calls this function, and a preview is exactly where a newer click overtakes an older request.

libjpeg has a mode for this. With buffered_image set, jpeg_start_decompress returns without reading the scans, and the caller drives the input with jpeg_consume_input, which handles at most one iMCU row or one run of markers per call. The new start() loops on that call until JPEG_REACHED_EOI, with a checkPoint() before each step. It then calls jpeg_start_output for the last scan read. For the example photo this puts a check point before each of the roughly 1880 iMCU rows.

I do not throw Stopped from the progress monitor, although libjpeg calls it during its own reading loop. The exception would have to unwind through libjpeg's C frames, which is not safe in general. Jumping out through error_exit instead would need a flag to tell a stop from a damaged file. In the new loop checkPoint() runs in ordinary C++ code outside guarded, so Stopped unwinds normally and the Decompressor destructor frees libjpeg's memory.

The mode must not be used for every file. In buffered-image mode libjpeg keeps the coefficients of the whole picture, which a single-scan file does not need. I therefore set buffered_image from jpeg_has_multiple_scans, which is valid once the header has been read. A single-scan baseline JPEG takes the same path through jpeg_start_decompress as before. A file with several scans already needs that full coefficient buffer in the normal mode, so its memory use does not grow.

One protection has to move along with the reading. JpegScanGuard watches the scans through the progress monitor, and libjpeg calls that monitor from its own loop in jpeg_start_decompress but not from jpeg_consume_input. The guard offers check() for callers of jpeg_consume_input, to be used after each call, and start() does so. A refused scan makes start() return false and the caller gives nullopt, the same answer as when the monitor ended the decode through error_exit. Damage that libjpeg reports while reading still goes through guarded, so it also ends in nullopt.

The pixels should not change for these files. The output pass begins only after the end of the file has been reached, and it uses input_scan_number, so it works from the same complete coefficients as the normal mode. The end of the decode does need one more call. In buffered-image mode jpeg_finish_decompress raises an error if the output pass is still open, so jpeg_finish_output has to come first. Without it every progressive file would lose its first look at the very last step.

The second step is the turn. At present img holds the whole stored picture, and orientImage then builds the upright one from it, so a turned photo needs both images at once. Whether orientImage answers stop requests itself still has to be checked, but the second full image is there in either case. A 4000 by 3000 photo reduced by 2 is 2000 by 1500, which is 12 MB per image at four bytes a pixel.

UprightRows allocates the upright image at the start. For orientation 1 it hands libjpeg the image's own scan lines, as the loop does now, so an upright photo costs no extra copy. For any other orientation libjpeg writes into a band of 16 rows, and place() turns that band and copies it to its position. I considered writing out the eight coordinate mappings here, but they would be a second version of the EXIF rule that could drift from the first. Calling orientImage on a view of the band and orientRect for its position keeps the rule in one place.

With orientation 6, a quarter turn clockwise, a stored picture of 500 by 375 becomes 375 by 500 upright. The first band, stored rows 0 to 15, lands in columns 359 to 374 over the full height. The last band starts at row 368 and holds only 7 rows, which land in columns 0 to 6. This is why place() takes a count and builds its view with that height: turning all 16 rows of the last band would bring stale rows along and put them in the wrong columns. Today the same pixels end up in the same places, but through a complete second image.

jpeg_read_scanlines may return fewer rows than it is asked for, and at strong reductions this is usual because one iMCU row yields only a few output rows. The present loop copes by taking output_scanline as the start of the next round. A band that is turned as a unit has to be full first, so the new inner loop keeps reading until output_scanline reaches the end of the band. The checkPoint() sits in that inner loop, so a stop is still noticed between calls to libjpeg and not just once per band.

The extent calculation needs the stored size, which it now takes from img.size(). Since the image is already upright when the loop ends, I keep the decoded size in stored and pass that to orientRect; using the upright size would shift the extent for sideways photos. The allocation of the upright image and the band stays inside the try block, so running out of memory there still gives nullopt. The small image that orientImage makes for each band is outside it, as the call for the whole picture is today.

Tests should pin down both halves. For a progressive JPEG, a stop flag raised before the call should give Stopped, and a decode without a flag should match, pixel for pixel, what libjpeg gives at the same reduction in its normal mode. For the turn, each orientation from 1 to 8 should equal orientImage applied to the picture decoded without its EXIF tag, with a reduced height that is not a multiple of 16 so that the short last band is covered. A progressive file cut short inside a late scan should still give nullopt.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <csetjmp>
+#include <cstring>
 
 namespace kestrovia {
 
@@ -65,6 +66,30 @@
     Decompressor(const Decompressor &) = delete;
     Decompressor &operator=(const Decompressor &) = delete;
 
+    // Starts the output, ready for the first row. A file of several scans has to be
+    // read to its end before that row, which jpeg_start_decompress would do in one
+    // call; in libjpeg's buffered-image mode the loop here does it, a row of blocks
+    // at a time, and answers stop requests in between (Stopped). jpeg_consume_input
+    // does not call the progress monitor, so the scans are checked here. (A source in
+    // memory never suspends.) False when libjpeg gave up or a scan is refused.
+    bool start()
+    {
+        if (!guarded([&] {
+                info.buffered_image = jpeg_has_multiple_scans(&info);
+                jpeg_start_decompress(&info);
+            }))
+            return false;
+        if (!info.buffered_image)
+            return true;
+        int status = JPEG_SUSPENDED;
+        while (status != JPEG_REACHED_EOI) {
+            checkPoint();
+            if (!guarded([&] { status = jpeg_consume_input(&info); }) || !scans.check(info))
+                return false;
+        }
+        return guarded([&] { jpeg_start_output(&info, info.input_scan_number); });
+    }
+
     // Runs the libjpeg calls in step; false when libjpeg gave up. Nothing between
     // the jump's target and libjpeg holds an object with a destructor, so the jump
     // skips no clean-up.
@@ -75,6 +100,58 @@
         step();
         return true;
     }
+};
+
+// The upright picture, filled from bands of stored rows. The rows of a file stored
+// upright are decoded in place; those of a turned one go into a band of their own,
+// which is turned and copied to where it lands, so that only a band's pixels are
+// held twice and no step turns the whole picture.
+class UprightRows {
+public:
+    static constexpr int kBand = 16;
+
+    // stored: the decoded size before the turn. Throws Failure when the memory
+    // cannot be had.
+    UprightRows(QSize stored, int orientation)
+        : m_stored(stored)
+        , m_orientation(orientation)
+    {
+        const QSize upright = orientation >= 5 ? stored.transposed() : stored;
+        m_image = newImage(upright.width(), upright.height());
+        if (orientation != 1)
+            m_band = newImage(stored.width(), kBand);
+    }
+
+    // Where libjpeg is to write the count (at most kBand) stored rows from first on.
+    JSAMPARRAY rows(int first, int count)
+    {
+        const bool inPlace = m_orientation == 1;
+        for (int i = 0; i < count; ++i)
+            m_rows[size_t(i)] = inPlace ? m_image.scanLine(first + i) : m_band.scanLine(i);
+        return m_rows.data();
+    }
+
+    // Puts those rows, now written, where they belong in the upright picture.
+    void place(int first, int count)
+    {
+        if (m_orientation == 1)
+            return;
+        const QImage band(m_band.constBits(), m_band.width(), count, m_band.bytesPerLine(), m_band.format());
+        const QImage turned = orientImage(band, m_orientation);
+        const QRect at = orientRect(QRectF(0, first, m_stored.width(), count), m_stored, m_orientation).toRect();
+        for (int y = 0; y < turned.height(); ++y)
+            std::memcpy(m_image.scanLine(at.y() + y) + qsizetype(at.x()) * 4, turned.constScanLine(y),
+                        size_t(turned.width()) * 4);
+    }
+
+    const QImage &image() const { return m_image; }
+
+private:
+    QSize m_stored;
+    int m_orientation;
+    QImage m_image;
+    QImage m_band; // null for a file stored upright
+    std::array<JSAMPROW, kBand> m_rows{};
 };
 
 } // namespace
@@ -128,34 +205,40 @@
     // Format_RGB32 is 0xFFRRGGBB in native order; the alpha layouts make libjpeg
     // write the 0xFF Qt expects in the fourth byte.
     d.info.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
-    if (!d.guarded([&] { jpeg_start_decompress(&d.info); }))
-        return std::nullopt;
-
-    QImage img;
+    if (!d.start())
+        return std::nullopt;
+
+    const QSize stored(int(d.info.output_width), int(d.info.output_height));
+    std::optional<UprightRows> upright;
     try {
-        img = newImage(int(d.info.output_width), int(d.info.output_height));
+        upright.emplace(stored, orientation);
     } catch (const Failure &) {
         return std::nullopt;
     }
-    // In bands, so that a newer request stops this one within a few rows.
-    constexpr int kBand = 16;
-    std::array<JSAMPROW, kBand> rows{};
-    while (d.info.output_scanline < d.info.output_height) {
-        checkPoint();
-        const int first = int(d.info.output_scanline);
-        const int count = std::min(kBand, int(d.info.output_height) - first);
-        for (int i = 0; i < count; ++i)
-            rows[size_t(i)] = img.scanLine(first + i);
-        if (!d.guarded([&] { jpeg_read_scanlines(&d.info, rows.data(), JDIMENSION(count)); }))
-            return std::nullopt;
-    }
-    if (!d.guarded([&] { jpeg_finish_decompress(&d.info); }))
+    // In bands, so that a newer request stops this one within a few rows. libjpeg may
+    // give fewer rows than asked for; a band is turned once it is full.
+    for (int first = 0; first < stored.height(); first += UprightRows::kBand) {
+        const int count = std::min(UprightRows::kBand, stored.height() - first);
+        const JSAMPARRAY rows = upright->rows(first, count);
+        while (int(d.info.output_scanline) < first + count) {
+            checkPoint();
+            const int done = int(d.info.output_scanline) - first;
+            if (!d.guarded([&] { jpeg_read_scanlines(&d.info, rows + done, JDIMENSION(count - done)); }))
+                return std::nullopt;
+        }
+        upright->place(first, count);
+    }
+    if (!d.guarded([&] {
+            if (d.info.buffered_image)
+                jpeg_finish_output(&d.info);
+            jpeg_finish_decompress(&d.info);
+        }))
         return std::nullopt;
 
     DecodedPicture out;
-    out.image = orientImage(img, orientation);
+    out.image = upright->image();
     out.size = sideways ? QSize(h, w) : QSize(w, h);
-    out.extent = orientRect(QRectF(0, 0, double(w) / denom, double(h) / denom), img.size(), orientation);
+    out.extent = orientRect(QRectF(0, 0, double(w) / denom, double(h) / denom), stored, orientation);
     return out;
 }
 
